Two of the monkey climb's jump and coin rules are only half tested. A tap at x 320 is shown to jump left, but nothing pins where the right side begins. The coin over missing branch 9 is described as one that can never be taken, yet that claim is not tested by jumping there. Cover both, so that a shifted boundary or a coin counted during a fall fails a test.

JumpsGoLeftUpTo320AndTapsWaitForTheScroll names an exact limit, but it starts with a tap at x 320, the last point that belongs to the left. That tap alone cannot tell a limit of 320 from a limit of 400, because both send it left. The coin case has a similar hole. Its opening comment says that branch 9 is missing and carries a coin that can never be taken, but the two checks after it only establish that the coin is visible and the branch is not. Those are facts about the freshly built tree, and they say nothing about what happens when the monkey jumps there.

For the boundary I use the nearest whole unit on the other side, x 321, in the same layout 1. Branch 1 on the left holds and branch 2 on the right is missing, so the direction decides the outcome: a left jump lands and a right jump falls. If the view wrongly took everything up to 400 as left, the present tap at 320 would still pass, while a tap at 321 would land on branch 1 and fail both the Landed and the Falling check. Checking Falling is more direct than reading the monkey's position in the middle of a jump, which would depend on the animation. The scene is then built afresh, so the existing steps from x 320 start from a tree with no moves.

For the coin, checking Kind_Of or visibility again would not help, since the rule concerns what the landing check does. The monkey has to reach row 5 and jump left. The route is branches 1, 3, 6 and 7, where 3 and 6 are multiples of three and carry coins, so Coins is 2 before the last jump. Branch 9 is a multiple of three as well. A view that took the coin before looking at the branch would report 3, whereas the correct one stays at 2 and falls. Starting from 2 and not from 0 also shows that the fall keeps the coins already earned.

I give this its own test because the existing coin case follows one coin's flight to the panel, and its pauses serve that purpose. The new climb advances by Step after each tap, which leaves no long wait on any branch. Before the decisive jump it asserts that the monkey has landed, is not falling and has two coins, so a broken route is reported as such and is not mistaken for a fault at branch 9.

The wrong count could also show up in places other than Coins, so the test should pin Tree_Final_Score, the number of pickup sounds and the coin's own visibility right after the fall begins. Later, the panel label and the game-over popup should both read 2. I allow 3 seconds for that popup, because the time the tree takes to scroll back from row 5 is probably the same as from lower rows, but the test has no need to depend on it.

@@ -245,6 +245,13 @@
 
 TEST_F(Climb, JumpsGoLeftUpTo320AndTapsWaitForTheScroll) {
     Build(1);  // branch 1 (left) holds, branch 2 (right) is missing
+    tap({321, 700});
+    advance(0.32);
+    EXPECT_EQ(view->Moves(), 1);
+    EXPECT_FALSE(view->Landed());
+    EXPECT_TRUE(view->Falling()) << "x = 321 jumped right, where the branch is missing";
+
+    Build(1);  // the same branches again, for a tap on the limit itself
     tap({320, 700});
     EXPECT_EQ(view->Scrolls(), 1);
     tap({500, 700});  // during the 0.3 s scroll: ignored
@@ -264,6 +271,31 @@
     EXPECT_EQ(view->Moves(), 3);
     EXPECT_NE(Find<Node>("Monkey")->position(), Vec2(192, 220)) << "it had not landed";
     EXPECT_NEAR(Find<Node>("Monkey")->position().y, mid_air.y, 30);
+}
+
+TEST_F(Climb, ACoinOnAMissingBranchIsNotTakenByTheFall) {
+    Build(1);  // 1 left, 3 left (coin), 6 right (coin), 7 left, then 9 left: a coin but no branch
+    ASSERT_EQ(Tree_Climb_View::Kind_Of(1, 9), Kind::Missing);
+    for (const Vec2 side : {Left_Tap, Left_Tap, Right_Tap, Left_Tap}) {
+        tap(side);
+        advance(Step);
+    }
+    ASSERT_TRUE(view->Landed());
+    ASSERT_FALSE(view->Falling());
+    ASSERT_EQ(view->Coins(), 2);
+
+    tap(Left_Tap);  // to where branch 9 would be
+    advance(0.32);
+    EXPECT_TRUE(view->Falling());
+    EXPECT_EQ(view->Coins(), 2) << "the coin of branch 9 is out of reach";
+    EXPECT_TRUE(Coin(9)->isVisible());
+    EXPECT_EQ(game::Tree_Final_Score, 2);
+    EXPECT_EQ(audio().countPlayed("TCV_Pickup_Coin_SFX.mp3"), 2);
+
+    advance(3.0);  // the fall is over: the popup shows the coins taken before it
+    EXPECT_EQ(Find<Label>("Score_Label")->string(), "2");
+    EXPECT_TRUE(Popup("Over_Popup")->Is_Open());
+    EXPECT_EQ(Popup("Over_Popup")->Score()->string(), "2");
 }
 
 TEST_F(Climb, ACoinIsTakenOnlyWhereTheMonkeyLandsAndFliesToThePanel) {
